The LPC image loader accepts damaged hex files as if they were sound. A record with a wrong or missing checksum is merged, text after a record is silently ignored, even when it is a second record whose line break was lost, and a file cut off before its end record still loads. The wrong bytes can then go to the chip.

Such files should be refused as malformed with a line number, using the line after the last one when the end record is missing. Sound files, and files holding no records, should load as today.

MergeHexLine reads only the fields it needs. It takes the count and the type, then for a data record the offset and as many data bytes as the count announces. The two digits after the data are the checksum, and the function never looks at them. A record whose digits are all valid hex is therefore merged whatever its checksum says, and even a record that ends right before its checksum is merged.

Take the line ":0400000001020304F2", which is sound because its nine bytes add up to 0x100. If one digit is damaged and the line reads ":0400000001020305F2", the bytes add up to 0x101. The present code returns Merged and puts 05 at address 3. With the check in place the low byte of the sum is 1 instead of 0, so the line is Malformed and loadLpcImage reports its number.

Characters after the checksum are ignored as well. If a line break is lost, one line can hold ":0400000001020304F2:0400040005060708DE". Today the first four bytes are merged and the four bytes meant for address 4 vanish without a word. The first record occupies indices 0 to 18, so the new check looks from index 19 onwards, finds a colon there and refuses the line. Spaces and tabs after the checksum stay acceptable, because they carry no data and some editors leave them behind.

The third gap is in loadLpcImage. The loop ends when the text ends, and nothing records whether an end record, type 1, was ever read. A file truncated exactly between two records consists of sound lines only, so no check on single lines can notice the loss. This has to be decided after the loop, from what the loop has seen.

These gaps matter more here than in a plain converter. The download code calls loadLpcImage and then makeUserCodeValid, which computes a vector checksum from whatever bytes the image holds. A damaged vector word would therefore be covered by a matching checksum instead of being caught. The hex record checksum is the last point at which this kind of damage can still be recognised.

I want one helper that turns a line into its bytes and judges the whole record, rather than a checksum test added inside the data branch. The branch approach would leave types 1, 3 and 5 unchecked, and the end record deserves the check as much as the others do. The helper can use hexField for every byte, so a missing digit and a character that is not hex still lead to Malformed as before. MergeHexLine then picks offset, type and data from bytes that are already known to be sound.

The program also declares parseRecordLine and readHexRecords in hexrecords, with the same rules for checksums, trailing text and the missing end record. I follow those rules so that the same damage is judged alike, but I keep the code local. MergeHexLine works on one line at a time and reports through LineResult, which only needs to say Malformed, and hexField already does the digit work. Switching the loader to the shared reader would be a larger change, and it would probably reach into the class declaration too.

Extended address records need one more condition. The present code reads four digits at position 10 whatever the count says, so a type 4 record that announces one byte takes its checksum as half of the address. Once the bytes are sized by the count, reading two data bytes is safe only if the count really is 2. I make any other count Malformed for types 2 and 4. How the two bases are scaled and combined is a separate question, and I leave it alone.

For the end record, the loop needs two flags: whether any line was merged as a record, and whether one of those records was of type 1. LineResult has no value for an end record, and adding one would change what MergeHexLine tells its users. A small predicate on the type field is enough, because it is only asked about lines that MergeHexLine has just accepted. The first flag is needed because a text without any record, such as a single comment line, is not a truncated hex file and must keep loading as an empty image.

A missing end record has no line of its own, so badLine becomes lineNumber + 1, the place where the record should have stood. A file holding only ":0400000001020304F2" and a line break loads today. It will give Malformed with badLine 2. The test goes before the overLimit check, so a file that is both truncated and too large is reported as Malformed. That agrees with the existing comment, which already ranks a malformed line ahead of TooLarge.

Some files that load today will be refused, and that is the purpose. This includes files with a comment written after a checksum on the same line, which I cannot tell apart reliably from a damaged record. Tests that write hex text by hand need correct checksums and an end record, so any fixtures that are careless about this still have to be checked. The comments at the top of the file and in MergeHexLine also have to describe the stricter rule.

Tests should pin down the sound line above followed by ":00000001FF", then the same file with one digit altered, with the checksum cut off, and with the two records joined on one line. Each damaged form should give Malformed and the right badLine. Further cases are trailing blanks, which must be accepted, a type 4 record with a correct checksum but one data byte, a file without its end record, and a text with no records. A bad checksum on an ignored type such as 5 is worth a case too, since that branch has no check today.

@@ -2,7 +2,10 @@
  * Parses hex-record text into one flat byte image and prepares it for the chip. loadLpcImage reads
  * the file, splits it on CR, LF or CR LF, and feeds each line to MergeHexLine. MergeHexLine tracks
  * the segment and linear bases and grows bytes_ with zero fill. A bad line stops loading and its
- * 1-based number is reported. The image is then padded and checked against kLpcImageLimit.
+ * 1-based number is reported. A bad line is a damaged record: a digit missing or not hex, a wrong
+ * checksum, text after the checksum, or an address record without exactly two bytes. A file with
+ * records but no end record is reported at the line after its last one. The image is then padded
+ * and checked against kLpcImageLimit.
  * makeUserCodeValid sets the word at 0x14 so that the first eight words add up to zero.
  */
 #include "lpc_image.h"
@@ -38,26 +41,59 @@
 // Gaps between records, and all padding, are filled with this byte.
 constexpr std::uint8_t kFill = 0x00;
 
+// Where the fields lie among a record's bytes: count, offset (two bytes), type, data, checksum.
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+// The bytes of a record besides its data.
+constexpr std::size_t kRecordOverhead = 5;
+
+// All bytes of the record on `line`, from the count through the checksum. Nothing if a digit is
+// missing or is not a hex digit, if the bytes do not add up to 0 modulo 256, or if anything but
+// spaces and tabs follows the checksum (most often a second record whose line end was lost).
+std::optional<std::vector<std::uint8_t>> recordBytes(QByteArrayView line) {
+    const auto count = hexField(line, 2, 2);
+    if (!count) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*count + kRecordOverhead);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = hexField(line, 2 + 2 * qsizetype(i), 2);
+        if (!b) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*b);
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    if (sum != 0) return std::nullopt;
+    for (qsizetype at = 1 + 2 * qsizetype(bytes.size()); at < line.size(); ++at)
+        if (line[at] != ' ' && line[at] != '\t') return std::nullopt;
+    return bytes;
+}
+
+// The 16-bit value at index `at` of a record's bytes, high byte first.
+std::uint32_t bigEndian16(const std::vector<std::uint8_t>& record, std::size_t at) {
+    return std::uint32_t(record[at]) << 8 | std::uint32_t(record[at + 1]);
+}
+
+// Whether `line`, already known to hold a sound record, is the end-of-file record.
+bool isEndRecord(QByteArrayView line) {
+    const auto type = hexField(line, 8, 2);
+    return type && *type == 1;
+}
+
 } // namespace
 
 LpcHexImage::LineResult LpcHexImage::MergeHexLine(QByteArrayView line) {
-    // Blank lines and any line that does not start with ':' are skipped. Record types other than
-    // 0, 2 and 4 are accepted and ignored.
+    // Blank lines and any line that does not start with ':' are skipped. Every record has to be
+    // sound, whatever its type; sound records of types other than 0, 2 and 4 are then ignored.
     if (line.isEmpty() || line[0] != ':') return LineResult::Skipped;
-    const auto count = hexField(line, 2, 2);
-    const auto type = hexField(line, 8, 2);
-    if (!count || !type) return LineResult::Malformed;
-    if (*type == 0) {
-        const auto offset = hexField(line, 4, 4);
-        if (!offset) return LineResult::Malformed;
-        std::vector<std::uint8_t> data(*count);
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const auto b = hexField(line, 10 + 2 * qsizetype(i), 2);
-            if (!b) return LineResult::Malformed;
-            data[i] = static_cast<std::uint8_t>(*b);
-        }
+    const auto record = recordBytes(line);
+    if (!record) return LineResult::Malformed;
+    const std::uint8_t type = (*record)[kTypeAt];
+    if (type == 0) {
+        const std::uint32_t offset = bigEndian16(*record, kOffsetAt);
+        const std::vector<std::uint8_t> data(record->begin() + std::ptrdiff_t(kDataAt),
+                                             record->end() - 1);
         const std::uint64_t address =
-            std::uint64_t(*offset) + std::uint64_t(linearBase_) + std::uint64_t(segmentBase_);
+            std::uint64_t(offset) + std::uint64_t(linearBase_) + std::uint64_t(segmentBase_);
         const std::uint64_t end = address + data.size();
         if (end > kLpcImageLimit) {
             // The record is dropped but parsing goes on, so a later malformed line is still
@@ -70,15 +106,16 @@
         std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(address));
         return LineResult::Merged;
     }
-    if (*type == 2 || *type == 4) {
-        const auto value = hexField(line, 10, 4);
-        if (!value) return LineResult::Malformed;
+    if (type == 2 || type == 4) {
+        // An address record carries exactly two data bytes.
+        if (record->size() != kRecordOverhead + 2) return LineResult::Malformed;
+        const std::uint32_t value = bigEndian16(*record, kDataAt);
         // Type 2 values are scaled by 16 and type 4 values by 65536. Both bases stay in force and
         // are both added to every later data record.
-        if (*type == 2)
-            segmentBase_ = *value * 16u;
+        if (type == 2)
+            segmentBase_ = value * 16u;
         else
-            linearBase_ = *value * 65536u;
+            linearBase_ = value * 65536u;
     }
     return LineResult::Merged;
 }
@@ -112,6 +149,8 @@
     }
     LpcHexImage image;
     int lineNumber = 0;
+    bool recordSeen = false;
+    bool endSeen = false;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -121,15 +160,27 @@
             ++end;
         ++lineNumber;
         const QByteArrayView line(text.constData() + start, end - start);
-        if (image.MergeHexLine(line) == LpcHexImage::LineResult::Malformed) {
+        const LpcHexImage::LineResult merged = image.MergeHexLine(line);
+        if (merged == LpcHexImage::LineResult::Malformed) {
             result.status = LpcLoadResult::Status::Malformed;
             result.badLine = lineNumber;
             return result;
+        }
+        if (merged == LpcHexImage::LineResult::Merged) {
+            recordSeen = true;
+            if (isEndRecord(line)) endSeen = true;
         }
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
             ++end;
         start = end + 1;
+    }
+    // Records without an end record mean that the file was cut off. The line after the last one is
+    // reported, where the end record is missing. A text without any record is not damaged.
+    if (recordSeen && !endSeen) {
+        result.status = LpcLoadResult::Status::Malformed;
+        result.badLine = lineNumber + 1;
+        return result;
     }
     if (image.overLimit()) {
         result.status = LpcLoadResult::Status::TooLarge;
